The stock picker tests cannot tell the two pickers apart. Both doubles hand back the same stock code, so a sales screen whose button opens the wrong picker still passes. The case where nothing is chosen also passes when no picker opens, because the answerer's failures are ignored there. Please make the tests show which picker each button asks for, with a different product chosen in each, and report a picker that does not open. Also cover a screen where one picker is registered and the other is not: one button works, the other stays disabled.

The sales screen has two buttons that open a stock picker: `pushButtonLookUp`, also reached with F9, and `pushSelect`. The pickers come from `DialogRegistry` under the names `inventory_lookup` and `product_selector`, and the tests replace both with doubles. The pairing of button and registry name is therefore the first thing these tests should protect, and at present they do not protect it.

The cause is in `registerDoubles`. It takes one `code` and gives it to both factories, so the choice carries no trace of the picker that made it. The preview case registers `T10` for both, and its data rows hold just the name of the button. The checks after the dialog closes are the same for both rows: the status `Selected Product: Shampoo`, the price `11.00` and the bar code `T10`.

Suppose that `pushSelect` were wired to `inventory_lookup` by mistake, with a dialog passed as the parent. The lookup double would choose `T10`, the screen would preview Shampoo at 11.00, and the row `Product Lookup...` would pass. With the new rows the selector chooses `T20`, so the same mistake gives the request list `inventory_lookup` where `product_selector` is expected, and the case stops there. Had that check been absent, the status, price and bar code would each differ too.

I want both kinds of evidence. Different codes prove that the choice of the right picker reaches the preview. A record of the names that the screen asked for gives a failure message that states the wiring mistake directly, instead of leaving someone to work it out from a product name. The record also shows a picker that is requested twice, which the final text of the boxes would hide.

The record is a `QStringList` member named `requested`, and the factories append to it when they are called. That means the factories capture `this`, so the registering functions can no longer be static. The registry is a singleton, and a factory left in it could outlive the test object, but `cleanup()` already unregisters both doubles after each test. `init()` empties the list, so every data row starts from nothing.

The name is appended before the lookup double inspects its parent. That double returns null when the parent is not a dialog, and I still want to see that the screen asked for it. The list therefore means "requested" and not "shown", and the member name says so. Whether a dialog really appeared remains the answerer's business.

I split the registration so that one function installs the double for one picker, and `registerDoubles` calls it twice with a code for each. The alternative is a second copy of the factories for the case with a single picker, but then the two differing ways of treating the parent would have to be kept in step. The split keeps the existing behaviour of both doubles: the lookup prepares the dialog it is given, and the selector makes a child dialog with its own title.

The second product needs a fixture row. `T20`, Conditioner, costs 20.00 at the same 10 percent tax, so its expected price is 20.00 + 2.00 = 22.00, next to the existing 10.00 + 1.00 = 11.00. Keeping the tax rate and the unit size the same means that the new row relies on the calculation the first row already checks, while its result is still clearly different. The expected status, price and code move into the data rows, so the body holds one set of comparisons for both buttons.

The second weakness is in `nothingChosen`. It queues a rejection, clicks, waits, and then checks that the bar code and the price are empty. `ModalAnswerer` drops a queued answer whose dialog does not come in time and reports that in `failures()`, and `waitUntilDone()` runs until each answer is used or dropped. A dropped answer probably still counts as done, so the wait alone does not prove that a dialog came.

As an example, take a button whose click does nothing at all. Under the present lines the answer expires, the two boxes are empty because nothing ever filled them, and the case passes. Under the new lines the `failures()` check fails with the answerer's own description. After the loop, the request list must also be `inventory_lookup` followed by `product_selector`, which matches the order in which the loop clicks the buttons. I keep the loop on one screen, since cancelling one picker and then opening the other is worth exercising.

The third need is a screen where just one of the two pickers is registered. The registry's contract is that a caller keeps its command disabled or hidden while nothing is registered for it. If the screen tested the wrong name, or one name for both buttons, a test that registers both or none could not notice. `onlyOneRegistered` runs once for each picker and expects its own button enabled and the other one disabled.

A disabled button ignores clicks, so the case also invokes the other button's slot directly by name. The answerer already exists at that moment with nothing queued, so an unexpected modal would be closed and reported rather than block the run. The request list must still be empty afterwards. That catches a slot that falls back to the picker which happens to be registered, and checking the return value of `invokeMethod` guards against a misspelt slot name that would make the step do nothing.

The same case then queues an acceptance and clicks the enabled button. The click is queued as in `nothingChosen`, so that it runs while the answerer waits. The picker must be requested once and `T10` must arrive in `lineEditBarCode`. I leave the price and the status out here, because the preview case already checks them and this one is about registration.

I deliberately add no check on where the number pad goes after a cancelled picker, nor on what happens to an earlier preview when a later picker is cancelled. Both depend on how the screen handles an empty selection, and that still has to be checked before a test fixes it. The expectations I do add rest on the registry's contract, on the answerer's documented behaviour, or on the same preview that the existing row already confirms for `T10`.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,23 +39,36 @@
         return dialog;
     }
 
-    static void registerDoubles(const QString& code)
-    {
-        DialogRegistry& registry = DialogRegistry::instance();
-        // This factory creates nothing: the parent it gets must already be a dialog, which it
-        // prepares and hands back. Any other parent gives null. The code is captured by value
-        // because the reference ends with registerDoubles.
-        registry.registerFactory(QStringLiteral("inventory_lookup"), [code](QWidget* parent, const QVariant&) {
-            auto* host = qobject_cast<QDialog*>(parent);
-            return host ? choosing(host, code) : nullptr;
-        });
-        // Unlike the lookup, the selector makes a dialog of its own, as a child of the parent it
-        // is given.
-        registry.registerFactory(QStringLiteral("product_selector"), [code](QWidget* parent, const QVariant&) {
+    // The registry names of the pickers the screen asked for since init(), in order.
+    QStringList requested;
+
+    // Registers the double of one picker. The factory keeps a pointer to this object, which is
+    // safe because cleanup() unregisters the doubles after each test.
+    void registerDouble(const QString& picker, const QString& code)
+    {
+        // The name and the code are captured by value because the references end with
+        // registerDouble.
+        auto factory = [this, picker, code](QWidget* parent, const QVariant&) -> QDialog* {
+            requested.append(picker);
+            if (picker == QLatin1String("inventory_lookup")) {
+                // The lookup creates nothing: the parent it gets must already be a dialog, which
+                // it prepares and hands back. Any other parent gives null.
+                auto* host = qobject_cast<QDialog*>(parent);
+                return host ? choosing(host, code) : nullptr;
+            }
+            // Unlike the lookup, the selector makes a dialog of its own, as a child of the parent
+            // it is given.
             auto* dialog = new QDialog(parent);
             dialog->setWindowTitle(QStringLiteral("Product Selector"));
             return choosing(dialog, code);
-        });
+        };
+        DialogRegistry::instance().registerFactory(picker, factory);
+    }
+
+    void registerDoubles(const QString& lookupCode, const QString& selectorCode)
+    {
+        registerDouble(QStringLiteral("inventory_lookup"), lookupCode);
+        registerDouble(QStringLiteral("product_selector"), selectorCode);
     }
 
     static void unregisterDoubles()
@@ -72,26 +86,40 @@
         PosFixture::resetSettings();
         QVERIFY(PosFixture::createSqliteDatabases(TestEnvironment::root() + QStringLiteral("/data")));
         QVERIFY(PosFixture::addStock(PosFixture::stock("T10", "Shampoo", 1, 10.0, 50, 0, 10.0)) > 0);
+        QVERIFY(PosFixture::addStock(PosFixture::stock("T20", "Conditioner", 1, 20.0, 50, 0, 10.0)) > 0);
     }
 
     void init()
     {
         CAppContext::instance()->mainWindow = &mainWindow;
         mainWindow.calls.clear();
+        requested.clear();
     }
     void cleanup() { unregisterDoubles(); }
 
     void pickersPreviewTheirChoice_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("F9, inventory lookup") << "pushButtonLookUp";
-        QTest::newRow("Product Lookup...") << "pushSelect";
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("price");
+        // The price is the stock price plus its 10 percent tax: 10.00 + 1.00 and 20.00 + 2.00.
+        QTest::newRow("F9, inventory lookup") << "pushButtonLookUp" << "inventory_lookup" << "T10"
+                                              << "Selected Product: Shampoo" << "11.00";
+        QTest::newRow("Product Lookup...") << "pushSelect" << "product_selector" << "T20"
+                                           << "Selected Product: Conditioner" << "22.00";
     }
 
     void pickersPreviewTheirChoice()
     {
         QFETCH(QString, button);
-        registerDoubles(QStringLiteral("T10"));
+        QFETCH(QString, picker);
+        QFETCH(QString, code);
+        QFETCH(QString, status);
+        QFETCH(QString, price);
+        // Each picker chooses another product, so a button that opens the wrong one is noticed.
+        registerDoubles(QStringLiteral("T10"), QStringLiteral("T20"));
         auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}, {"pos_custom_price_tax_exclusive", 0}});
         screen->resize(1354, 727);
         QVERIFY(PosFixture::showActive(screen.get()));
@@ -126,15 +154,15 @@
         // The pad must be back under the screen: Qt deletes children with their parent, so a pad
         // left on the picker would go with it.
         QCOMPARE(screen->numberPad->parentWidget(), static_cast<QWidget*>(screen.get()));
-        QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Selected Product: Shampoo"));
-        // The stock price 10.00 plus its 10 percent tax: 10.00 + 1.00 = 11.00.
-        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineSelectedSalePrice")), QStringLiteral("11.00"));
-        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditBarCode")), QStringLiteral("T10"));
+        QCOMPARE(requested, QStringList{picker});
+        QCOMPARE(PosFixture::statusText(screen.get()), status);
+        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineSelectedSalePrice")), price);
+        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditBarCode")), code);
     }
 
     void nothingChosen()
     {
-        registerDoubles(QString());
+        registerDoubles(QString(), QString());
         auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}});
         for (const char* name : {"pushButtonLookUp", "pushSelect"}) {
             ModalAnswerer answerer;
@@ -143,9 +171,48 @@
             // picker cannot hold up this line.
             QMetaObject::invokeMethod(screen->findChild<QPushButton*>(name), "click", Qt::QueuedConnection);
             QVERIFY(answerer.waitUntilDone());
+            // Without this, a picker that never opened would pass: its boxes are empty as well.
+            QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
             QVERIFY(PosFixture::text(screen.get(), QStringLiteral("lineEditBarCode")).isEmpty());
             QVERIFY(PosFixture::text(screen.get(), QStringLiteral("lineSelectedSalePrice")).isEmpty());
         }
+        const QStringList bothInOrder{QStringLiteral("inventory_lookup"), QStringLiteral("product_selector")};
+        QCOMPARE(requested, bothInOrder);
+    }
+
+    void onlyOneRegistered_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("otherButton");
+        QTest::newRow("inventory lookup") << "inventory_lookup" << "pushButtonLookUp" << "pushSelect";
+        QTest::newRow("product selector") << "product_selector" << "pushSelect" << "pushButtonLookUp";
+    }
+
+    void onlyOneRegistered()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, button);
+        QFETCH(QString, otherButton);
+        registerDouble(picker, QStringLiteral("T10"));
+        auto screen = PosFixture::makeScreen({{"pos_search_button_enabeld", 1}});
+        auto* push = screen->findChild<QPushButton*>(button);
+        QVERIFY(push->isEnabled());
+        QVERIFY(!screen->findChild<QPushButton*>(otherButton)->isEnabled());
+
+        // The other slot must not fall back to the registered picker. With no answer queued, the
+        // answerer closes and reports any dialog that comes.
+        ModalAnswerer answerer;
+        const QByteArray otherSlot = "on_" + otherButton.toLatin1() + "_clicked";
+        QVERIFY(QMetaObject::invokeMethod(screen.get(), otherSlot.constData()));
+        QVERIFY(requested.isEmpty());
+
+        answerer.acceptDialog();
+        QMetaObject::invokeMethod(push, "click", Qt::QueuedConnection);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(requested, QStringList{picker});
+        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditBarCode")), QStringLiteral("T10"));
     }
 
     void disabledWhileNotRegistered()
